Text that is valid UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode text does. Today such a letter is converted to the bare letter plus a blank, and the mark is reported as a character Windows-1252 cannot hold, although the encoding has that very letter.

When Windows-1252 has the accented letter, a base letter directly followed by its combining mark should become that letter's single byte, with nothing reported for it. Marks that do not form such a letter should still become a blank and be reported as now.

The conversion loop in `utf8_to_cp1252` looks at one code point at a time. Each one goes to `cp1252_byte`, and when that gives nothing, the loop writes a blank and, if `first_unheld` is still 0, stores the code point there. That is right for a character that stands alone, but Unicode also allows an accented letter to be spelled as two code points: the base letter, then a combining mark such as U+0301, the combining acute accent. The loop has no notion that the two belong together.

Take the word "café" with its last letter decomposed, so that the code points are c, a, f, e, U+0301. The present loop writes the four ASCII letters as themselves. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in `CP1252_80_TO_9F`, so it becomes 0x20. The result is five bytes, 63 61 66 65 20, and `first_unheld` is U+0301. The same word with a precomposed U+00E9 gives four bytes ending in E9 and leaves `first_unheld` at 0.

So two spellings that Unicode treats as canonically equivalent give different output, and the decomposed one loses its accent and grows by a blank. The callers in the driver build a message from `first_unheld` that says characters are sent as blanks, so the user is also told that something cannot be held when in fact it can. Decomposed text is not exotic: some file systems and input tools produce it, and in most editors it looks the same as the precomposed form.

The cause is a missing composition step, not a hole in the single code point lookup. Adding U+0301 to the `CP1252_80_TO_9F` table cannot help, because the right byte depends on the letter before the mark: after e it is E9, after A it is C1. What I need is a lookup keyed on the pair, consulted before the loop falls back to `cp1252_byte` for the code point alone.

Full Unicode normalization would be the general answer, but the standard library has none, and pulling in a library for it is out of proportion here. The target encoding is tiny, so the set of useful pairs is closed and small. Counting the accented letters Windows-1252 holds gives 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table in the style of `CP1252_80_TO_9F` covers them and can be checked by eye, especially when it is grouped by mark.

I let the table hold the Windows-1252 byte directly instead of the precomposed code point. Most of these bytes equal the code point anyway, but five do not: S and Z with caron in both cases, and capital Y with diaeresis, which sit at 8A, 8E, 9A, 9E and 9F. Storing the byte avoids a second lookup and keeps the table parallel to `Special`. The new struct, `Composition`, therefore has a base, a mark and a byte, and `composed_byte` returns an optional just as `cp1252_byte` does.

In the loop I need to look one code point ahead, so the range-based form gives way to an index. When the current code point and the next one form a known pair, the loop writes the one byte, steps over the mark and moves on. Otherwise the existing lines run as before for the current code point. At the last position there is no next code point, so I pass zero, which is not a combining mark and cannot match. That keeps the boundary check in one place and never reads past the end of the decoded vector.

Cost is worth a thought, since the pair lookup now runs for each code point. `composed_byte` returns at once unless the second code point lies between U+0300 and U+036F, the block that contains all eight marks. Ordinary text pays two comparisons per position, and only an actual combining mark triggers the linear search over 58 entries. Sorting the table for a binary search would gain little and would lose the grouping by mark that makes it easy to review.

Marks that do not complete a letter must keep their present treatment. For x followed by U+0301 there is no pair, so x is written, then the mark becomes a blank and is stored in `first_unheld`, exactly as today. A mark at the very start of the text has no letter before it and also stays a blank. A mark separated from its letter by another code point does not compose either, because only adjacent code points are compared.

Stacked marks deserve a look. For e, U+0302, U+0301 the present loop gives 65 20 20 with `first_unheld` at U+0302. With the pair lookup, e and U+0302 become EA, and U+0301 is then looked at on its own, so the result is EA 20 with `first_unheld` at U+0301. That is closer to the text, and the report names the mark that really has no place. I do not try to compose EA with the second accent, since Windows-1252 holds no letter with both.

Besides the loop, the comment at the top of the source has to mention the pairs, because it describes how each code point is mapped. The reservation for `converted.bytes` can stay: it asks for one byte per decoded code point, which is now an upper bound instead of the exact length. Text that `utf8_to_cp1252` returns early, because it is ASCII or does not decode, never reaches the loop, so it still comes back unchanged.

A test should pin the decomposed "café" to four bytes ending in E9 with `first_unheld` at 0, and compare it with the precomposed spelling. It should include at least one letter from the 80 to 9F range, such as s with U+030C giving 9A, because there the byte differs from the code point. I would also cover x with U+0301, a leading mark, a pair at the very end of the text and the stacked case above. Going through all 58 pairs against their precomposed forms would guard the table against a typing slip.

@@ -1,9 +1,10 @@
 /*
  * Converts text that decodes as strict UTF-8 into Windows-1252 bytes. A code point that is ASCII
  * or in U+00A0 to U+00FF maps to itself, and any other is looked up in the 0x80 to 0x9F table.
- * Anything still unmatched becomes a blank, and the first such code point is remembered. Text that
- * is pure ASCII or fails to decode comes back unchanged, so files already in a single-byte
- * encoding pass through.
+ * A base letter directly followed by a combining mark becomes the one byte of the accented letter
+ * where Windows-1252 has it. Anything still unmatched becomes a blank, and the first such code
+ * point is remembered. Text that is pure ASCII or fails to decode comes back unchanged, so files
+ * already in a single-byte encoding pass through.
  */
 #include "utf8_to_cp1252.h"
 
@@ -19,6 +20,13 @@
     unsigned char byte;
 };
 
+// An accented letter spelled as two code points, and its one byte in Windows-1252.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    unsigned char byte;
+};
+
 // The characters Windows-1252 puts where Latin-1 has control codes.
 constexpr std::array<Special, 27> CP1252_80_TO_9F = {{
     {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
@@ -26,6 +34,35 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+}};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as base letter plus mark.
+constexpr std::array<Composition, 58> COMPOSITIONS = {{
+    // Grave accent.
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2},
+    {U'U', 0x0300, 0xD9}, {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // Acute accent.
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3},
+    {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD}, {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD},
+    // Circumflex.
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4},
+    {U'U', 0x0302, 0xDB}, {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // Tilde.
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5}, {U'a', 0x0303, 0xE3},
+    {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC}, {U'Y', 0x0308, 0x9F}, {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    // Ring above.
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // Caron.
+    {U'S', 0x030C, 0x8A}, {U'Z', 0x030C, 0x8E}, {U's', 0x030C, 0x9A}, {U'z', 0x030C, 0x9E},
+    // Cedilla.
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
 }};
 
 std::optional<unsigned char> cp1252_byte(char32_t code_point) {
@@ -36,6 +73,21 @@
     for (const Special& special : CP1252_80_TO_9F) {
         if (special.code_point == code_point) {
             return special.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that base and mark spell together. Nothing when they spell none
+// that Windows-1252 has.
+std::optional<unsigned char> composed_byte(char32_t base, char32_t mark) {
+    // All marks in the table lie in the block U+0300 to U+036F, so other text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.byte;
         }
     }
     return std::nullopt;
@@ -100,7 +152,15 @@
     }
     Cp1252Text converted;
     converted.bytes.reserve(decoded->size());
-    for (const char32_t code_point : *decoded) {
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+        const char32_t code_point = (*decoded)[i];
+        // Past the end, zero stands in: it is no combining mark, so it never composes.
+        const char32_t next = i + 1 < decoded->size() ? (*decoded)[i + 1] : U'\0';
+        if (const std::optional<unsigned char> composed = composed_byte(code_point, next)) {
+            converted.bytes.push_back(static_cast<char>(*composed));
+            ++i; // The mark went into the letter.
+            continue;
+        }
         const std::optional<unsigned char> byte = cp1252_byte(code_point);
         if (!byte && converted.first_unheld == 0) {
             converted.first_unheld = code_point;
